The platform state tests cover only part of what the simulated host promises. They say nothing about file errors that a test injects, about clearing a special location or the own location by setting an empty one, about raising the GUID counter, or about the order in which a reset does its work. The sandbox test checks that the folders vanish, but not that the host state is reset as well. Other tests rely on this behaviour for isolation, so a fault there would show up as confusing failures elsewhere. Please cover these cases here.

The host state that these tests guard is process-wide, so its value lies in two promises: a setter changes exactly what it names, and a reset takes everything back. The header comment of the test names special locations, the own location, debug text, reset callbacks and the GUID counter. Injected file errors are missing from that list, although the platform header counts them among the things that PlatformReset clears. I want the test to cover that part too, along with the halves of the other promises that have no check in these places.

The cause is simple: the present checks mostly follow the path the fixture takes. The fixture gives every location a value, and the tests then read it, replace it or reset it. Unsetting by hand is a separate operation, because the platform header says that an empty location unsets a special location or the own location. A setter that stored the empty location as a valid value would still satisfy the checks around the own location today, since they set only a real path and then try a null pointer.

For special locations I clear id 13, the per-user settings root, and expect SpecialLocationUnknown from the lookup. I then read the temporary folder and expect the sandbox's path. The second half matters because an implementation that cleared the whole table would pass the first check. I deliberately do not clear id 12: its documented start value is "/tmp", and the header does not settle whether an explicit unset falls back to that or leaves it unknown. A test should not decide that by accident.

For the own location, OwnLocationIsWhatTheTestSets is the natural place, because it already holds a location when it reaches its last check. After the null pointer check I set IO::Location() and expect OwnLocationUnset from ACAPI_GetOwnLocation, and an empty PlatformGetOwnLocation. I do not check what own contains after the failed call, because the declaration makes no promise about it. ResetRestoresTheStartLocations gets the same emptiness check, so the two ways of reaching the unset state are held to the same result.

Injected errors get a test of their own, since they have their own setter and getter and do not belong to any location test. An entry named plan.txt in the temporary folder starts with NoError, reports IO::AccessDenied once that is set, and goes back to NoError when NoError is set. In between, the temporary folder itself must still report NoError, because the header speaks of exactly this location. That catches an implementation that matches by prefix. The entry need not exist on disk, as the test only reads the recorded error.

The same test then injects IO::FileNotFound and calls PlatformReset. This is the part most worth having: an error that survives a reset would make a later, unrelated test fail on a path it believes to be healthy. Whether the file and folder classes honour the recorded error is a different question, and it probably belongs with the tests of those classes. Here I stay with the state itself.

The reset order is the least obvious promise. The header says that the base is reset first and that registered functions follow in registration order. A plain call counter cannot show either fact, so two callbacks append to a shared string instead. The first also writes the GUID count and the debug text that it finds. As registration takes a plain function pointer, that string has to be a global, just as a count would.

With concrete values, the test writes "left over" to the debug output, creates one GUID and resets. The expected text is "first 0;second;". If the callbacks ran in the opposite order, the text would be "second;first 0;". If the base were reset after the callbacks, the first one would still find the leftovers, and the text would be something like "first 1left over;second;". One comparison therefore distinguishes both faults, and the failure message shows which one occurred.

These callbacks remain registered for the rest of the process, because there is no call to unregister them. That is harmless: all they do is append short notes to a string. The test clears the string after registering and just before the reset it examines, so it does not depend on which tests ran earlier. The callbacks must not print debug text or create GUIDs themselves, as that would leave traces in the state that every later test expects to be clean.

For the GUID counter I reset it explicitly, create one GUID and expect a count of 1. Raising the counter to 0x2A, which is 42, must make the next GUID end in 00000000002B, and the count must then be 0x2B. A value with a letter in it also pins the hexadecimal, upper-case text, which the number 1 alone cannot do. I leave out raising to a smaller number, because the header explains why the counter is raised but does not spell out that case.

The sandbox test currently looks only at directories: three exist inside the block, and the root is gone afterwards. Its documented contract is wider, since the own location points at a bundle that is not created, and the end of the sandbox brings another reset. Inside the block I therefore compare the own location with the sandbox's OwnFile and check that no such file exists. After the block, the own location must be empty and the text written inside must be gone from the debug output.

I considered putting everything into one large reset test that dirties all the state and checks it afterwards. It would be shorter, but a failure would say little about which promise broke, and it would blur unsetting by hand with resetting. Separate cases fit the way the tests are already named. The test now calls the platform functions directly and uses std::string, so it should include PlatformState.hpp and the string header itself instead of relying on the fixture header. The opening comment needs to mention injected errors and the sandbox's final reset.

@@ -1,17 +1,20 @@
 /*
  * Checks the process-wide state behind the simulated host: special locations, the own location,
- * captured debug text, reset callbacks and the GUID counter. The fixture points the locations at
- * its sandbox folders, the tests change or read them through the host calls, and PlatformReset
- * takes everything back to its start values. The last test uses a sandbox without the fixture to
- * watch its folders disappear.
+ * captured debug text, injected file errors, reset callbacks and the GUID counter. The fixture
+ * points the locations at its sandbox folders, the tests change or read them through the host
+ * calls, and PlatformReset takes everything back to its start values. The last test uses a sandbox
+ * without the fixture to watch its folders disappear and the state being reset with them.
  */
 #include "GSDebug.hpp"
 #include "GSGuid.hpp"
 #include "IOFileSystem.hpp"
 #include "OwnLocation.hpp"
 #include "PlatformFixture.h"
+#include "PlatformState.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,17 @@
     EXPECT_EQ(loc, before);
 }
 
+TEST_F(PlatformStateTest, AnEmptyLocationUnsetsASpecialLocation)
+{
+    PlatformSetSpecialLocation(IO::FileSystem::UserSettingsRoot, IO::Location());
+    IO::Location loc;
+    EXPECT_EQ(IO::FileSystem::GetSpecialLocation(IO::FileSystem::UserSettingsRoot, &loc),
+              IO::SpecialLocationUnknown);
+    // Only the named location is unset; the temporary folder stays.
+    ASSERT_EQ(IO::FileSystem::GetSpecialLocation(IO::FileSystem::TemporaryFolder, &loc), NoError);
+    EXPECT_EQ(loc, LocationOf(TempFolder()));
+}
+
 TEST_F(PlatformStateTest, ResetRestoresTheStartLocations)
 {
     PlatformReset();
@@ -39,6 +53,7 @@
     ASSERT_EQ(IO::FileSystem::GetSpecialLocation(IO::FileSystem::TemporaryFolder, &loc), NoError);
     EXPECT_EQ(loc, IO::Location(u"/tmp"));
     EXPECT_EQ(ACAPI_GetOwnLocation(&loc), OwnLocationUnset);
+    EXPECT_TRUE(PlatformGetOwnLocation().IsEmpty());
 }
 
 TEST_F(PlatformStateTest, OwnLocationIsWhatTheTestSets)
@@ -50,6 +65,9 @@
     ASSERT_EQ(ACAPI_GetOwnLocation(&own), NoError);
     EXPECT_EQ(own, IO::Location(u"/Applications/設定/Sumetra.bundle"));
     EXPECT_EQ(ACAPI_GetOwnLocation(nullptr), OwnLocationUnset);
+    PlatformSetOwnLocation(IO::Location());
+    EXPECT_EQ(ACAPI_GetOwnLocation(&own), OwnLocationUnset);
+    EXPECT_TRUE(PlatformGetOwnLocation().IsEmpty());
 }
 
 TEST_F(PlatformStateTest, DebugOutputIsCaptured)
@@ -64,6 +82,21 @@
     DBPrintf("again");
     PlatformReset();
     EXPECT_EQ(DebugOutput(), "");
+}
+
+TEST_F(PlatformStateTest, InjectedErrorsHoldForOneLocationUntilRemoved)
+{
+    const IO::Location file = LocationOf(TempFolder() / "plan.txt");
+    EXPECT_EQ(PlatformGetIOError(file), NoError);
+    PlatformSetIOError(file, IO::AccessDenied);
+    EXPECT_EQ(PlatformGetIOError(file), IO::AccessDenied);
+    // The folder around the entry is another location and has no error.
+    EXPECT_EQ(PlatformGetIOError(LocationOf(TempFolder())), NoError);
+    PlatformSetIOError(file, NoError);
+    EXPECT_EQ(PlatformGetIOError(file), NoError);
+    PlatformSetIOError(file, IO::FileNotFound);
+    PlatformReset();
+    EXPECT_EQ(PlatformGetIOError(file), NoError);
 }
 
 int resetCalls = 0;
@@ -90,6 +123,36 @@
     EXPECT_EQ(GS::Guid::CreateNew().ToUniString(), GS::UniString(u"00000000-0000-0000-0000-000000000001"));
 }
 
+std::string resetNotes;
+// The first callback also notes the GUID count and the debug text it finds, which shows whether the
+// base was reset before it.
+void NoteFirstReset()
+{
+    resetNotes += "first " + std::to_string(PlatformGuidCounter()) + PlatformDebugOutput() + ";";
+}
+void NoteSecondReset() { resetNotes += "second;"; }
+
+TEST_F(PlatformStateTest, ResetClearsTheBaseThenRunsCallbacksInOrder)
+{
+    PlatformRegisterReset(&NoteFirstReset);
+    PlatformRegisterReset(&NoteSecondReset);
+    resetNotes.clear();
+    DBPrintf("left over");
+    GS::Guid::CreateNew();
+    PlatformReset();
+    EXPECT_EQ(resetNotes, "first 0;second;");
+}
+
+TEST_F(PlatformStateTest, RaisedGuidCounterGoesOnAfterTheGivenCount)
+{
+    PlatformResetGuidCounter();
+    GS::Guid::CreateNew();
+    EXPECT_EQ(PlatformGuidCounter(), 1u);
+    PlatformRaiseGuidCounter(0x2A);
+    EXPECT_EQ(GS::Guid::CreateNew().ToUniString(), GS::UniString(u"00000000-0000-0000-0000-00000000002B"));
+    EXPECT_EQ(PlatformGuidCounter(), 0x2Bu);
+}
+
 TEST(PlatformSandbox, FoldersLiveAsLongAsTheSandbox)
 {
     // Declared outside the block because the path is needed after the sandbox's destructor has
@@ -101,8 +164,14 @@
         EXPECT_TRUE(std::filesystem::is_directory(sandbox.TempFolder()));
         EXPECT_TRUE(std::filesystem::is_directory(sandbox.SettingsRoot()));
         EXPECT_TRUE(std::filesystem::is_directory(sandbox.AddOnFolder()));
+        // The own location is set, but the sandbox makes no file there.
+        EXPECT_EQ(PlatformGetOwnLocation(), PlatformLocationOf(sandbox.OwnFile()));
+        EXPECT_FALSE(std::filesystem::exists(sandbox.OwnFile()));
+        DBPrintf("left over");
     }
     EXPECT_FALSE(std::filesystem::exists(root));
+    EXPECT_TRUE(PlatformGetOwnLocation().IsEmpty());
+    EXPECT_EQ(PlatformDebugOutput(), "");
 }
 
 }  // namespace
